When the system refuses to start one of the serving threads, for example because a process or thread limit is reached, the server goes down, although the threads it already has could serve. The set-up already treats a later thread as dispensable, and starting the threads should do the same: carry on with those that did start, even if that is just the first one. The start-up log line about having fewer threads than CPUs should also state the real cause. Today it blames the open-file limit whatever went wrong. Its wording for an actual open-file shortage must stay as it is.

The constructor of Server sets up one Worker per wanted thread and tolerates a failure for any worker but the first: it breaks out of the loop and keeps those it has. The comment there says that only the first one is indispensable. run() does not follow that rule. It calls threads.emplace_back for each further worker, and the std::thread constructor throws std::system_error when the system will not create a thread. Nothing in run() catches that exception.

The result is worse than an ordinary error. Take 8 CPUs and 8 workers, with the system refusing the thread for i equal to 3. At that point the vector holds two running threads. The exception leaves run(), the vector is destroyed while both are still joinable, and std::terminate ends the process. runEndingOnProgramFault exists so that the process does not end in an abort without a word, but it only covers what happens inside worker.run(), not the start of the thread.

The obvious remedy is to catch the exception around emplace_back and stop there. The catch belongs there, but it is not sufficient by itself. The constructor has already told shared_.shortage and shared_.loads that there are workers_.size() threads. ThreadLoads compares a thread with the least loaded other thread plus kSlack, which is 4. A worker that never runs would never publish a load, so its slot would stay at 0, and every real thread holding more than 4 connections would count as past its share for as long as the server runs.

So the two setThreads calls have to come after the threads are started, when the final number is known. They cannot run while workers are already serving, because both calls set up the slots that the workers read without a lock. I therefore let each new thread wait on a std::latch before it enters its worker. run() starts the threads, sets the two counts, logs if necessary, and then counts the latch down. That also makes the counts visible to the threads, since count_down synchronises with the return of wait. The alternative, a second setThreads call with a smaller number after a failure, would need the same gate, so calling each of them once is simpler.

When a start is refused at index i, I shrink workers_ to i entries. The remaining indexes run from 0 to i - 1 without a gap, so they still match the slots. Shrinking also matters for the listening socket: the constructor's comment says it is watched in every thread's set, and a set that nobody waits on should not stay around. The Worker destructor probably closes that set; this is worth checking in the worker's own code. The lambdas hold references to the Worker objects, not to the vector's elements, so shrinking the vector does not disturb the threads that did start.

I reserve room for the threads before the loop. Then growing the vector cannot fail halfway while earlier threads are waiting, and the expected exception from emplace_back is the one from the thread itself. The latch is a local of run() declared before the vector of threads, and the threads are joined before run() returns, so it outlives all its waiters.

The log line needs attention as well. Today it always says that the open-file limit leaves room for no more, even if a later worker's setUp() failed for lack of memory. With 8 CPUs, a limit of 1024 and a failure with ENOMEM at i equal to 4, it reads "serving with 4 threads for 8 CPUs: the open-file limit of 1024 leaves room for no more", which sends the administrator to the wrong setting. I keep the failure that cut the number short and let describe() supply the end of the line.

For EMFILE I deliberately keep the present wording. That errno means exactly that the process has reached its open-file limit, and the existing sentence gives the number, which is more useful than the bare errno text. The same sentence remains when threadCount() itself chose fewer threads than CPUs. If both a set-up failure and a refused thread occur, the refused thread is recorded last and is the one named, which is right because it determined the final number.

In the first example, workers 0 to 2 now serve, and the line reads "serving with 3 threads for 8 CPUs: pthread_create: resource temporarily unavailable" when the errno is EAGAIN. If the very first extra thread is refused, workers_ shrinks to one and the calling thread serves alone, logged as "1 thread". A failure for worker 0 is still returned from run() before any thread is started, and without the log line.

The line now comes from run() rather than the constructor, but serve() calls run() directly after construction, and the line is still written before any worker begins to serve. A test should start the server under a low thread limit and check that it answers requests and names pthread_create. Another should use a low open-file limit and pin down the old sentence unchanged. Both need a machine with more than one CPU in the affinity mask, since otherwise only worker 0 exists.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,10 +84,9 @@
 
 class Server {
 public:
-    Server(UniqueFd listener, const RouteTable& routes) : listener_(std::move(listener)) {
-        const std::size_t cpus = cpuCount();
-        const std::size_t limit = openFileLimit();
-        const std::size_t wanted = threadCount(cpus, limit, descriptorsInUse() + 3);
+    Server(UniqueFd listener, const RouteTable& routes)
+        : listener_(std::move(listener)), cpus_(cpuCount()), openFileLimit_(openFileLimit()) {
+        const std::size_t wanted = threadCount(cpus_, openFileLimit_, descriptorsInUse() + 3);
         shared_.listenFd = listener_.get();
         // The listening socket is watched in every thread's set; each accept takes the
         // connection out from under the others, so it must never block.
@@ -110,17 +110,11 @@
             if (!setUp.ok()) {
                 // Fewer threads serve; only the first one is indispensable.
                 if (i == 0) failure_ = SystemFailure{"serve: " + setUp.error().call, setUp.error().code};
+                // EMFILE is the open-file limit, which the log line names with its number.
+                if (setUp.error().code != EMFILE) shortfall_ = setUp.error();
                 break;
             }
             workers_.push_back(std::move(worker));
-        }
-        shared_.shortage.setThreads(workers_.size());
-        shared_.loads.setThreads(workers_.size());
-        if (!failure_ && workers_.size() < cpus) {
-            const std::size_t threads = workers_.size();
-            logLine("serving with " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " for " +
-                    std::to_string(cpus) + " CPUs: the open-file limit of " + std::to_string(limit) +
-                    " leaves room for no more");
         }
     }
 
@@ -136,11 +130,14 @@
 
     SystemFailure run() {
         if (failure_) return *failure_;
-        std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < workers_.size(); ++i) {
-            Worker& worker = *workers_[i];
-            threads.emplace_back([&worker] { runEndingOnProgramFault(worker); });
-        }
+        // No thread serves before it is known how many started: one counted that never ran would
+        // pass for a thread without connections for good.
+        std::latch counted{1};
+        std::vector<std::thread> threads = startThreads(counted);
+        shared_.shortage.setThreads(workers_.size());
+        shared_.loads.setThreads(workers_.size());
+        if (workers_.size() < cpus_) logFewerThreads();
+        counted.count_down();
         runEndingOnProgramFault(*workers_[0]);
         // Accepting failed for good: every thread has seen the stop; join them before they go.
         wakeThrough(stop_.get());
@@ -151,7 +148,40 @@
     }
 
 private:
+    // A thread for each worker but the first, serving once `counted` is released. When the system
+    // refuses one, the workers left without a thread go, and the others serve.
+    std::vector<std::thread> startThreads(std::latch& counted) {
+        std::vector<std::thread> threads;
+        threads.reserve(workers_.size() - 1);
+        for (std::size_t i = 1; i < workers_.size(); ++i) {
+            Worker& worker = *workers_[i];
+            try {
+                threads.emplace_back([&worker, &counted] {
+                    counted.wait();
+                    runEndingOnProgramFault(worker);
+                });
+            } catch (const std::system_error& refused) {
+                shortfall_ = SystemFailure{"pthread_create", refused.code().value()};
+                workers_.resize(i);
+                break;
+            }
+        }
+        return threads;
+    }
+
+    void logFewerThreads() const {
+        const std::size_t threads = workers_.size();
+        const std::string cause = shortfall_ ? describe(*shortfall_)
+                                             : "the open-file limit of " + std::to_string(openFileLimit_) +
+                                                   " leaves room for no more";
+        logLine("serving with " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " for " +
+                std::to_string(cpus_) + " CPUs: " + cause);
+    }
+
     UniqueFd listener_;
+    const std::size_t cpus_;
+    const std::size_t openFileLimit_;
+    std::optional<SystemFailure> shortfall_;  // why fewer threads serve, unless the open-file limit
     UniqueFd stop_;
     UniqueFd shortage_;
     UniqueFd handOn_;
